When a GIF export fails, the reason given is often wrong or too thin to act on. An empty frame is reported as "the frames differ in size", even when it is the first one. A real size mismatch names neither the frame nor the sizes, and an oversized picture is refused without its size or the limit. A palette failure does not say whether memory ran out, and a failed write leaves out what the output device reported. Please make these messages say what went wrong and, where one frame is at fault, which. Keep the existing wording as the start where it is still true.

The reason text is all that a caller of `writeGif` gets when the export fails. The header promises a `std::runtime_error` with the reason, and `saveAnimation` in turn promises a `FileNotWritten` with the reason, so these strings probably reach the person who asked for the file. They deserve the same care as any other text in the interface, and several of them are currently vague or untrue.

The untrue one is in `frameOfSize`. Its single condition joins `frame.isNull()` with the size comparison, and both lead to "the frames differ in size". If the first frame is null, `size` is still invalid and nothing has been compared, yet the message talks about a difference. The same text would also cover a picture that arrives intact but comes back null from `asSurfaceImage`, which most likely means that memory is short.

I split that condition into three. The picture from `frameAt` is tested first and gives "frame 2 is empty" for a null second frame. A null result from converting a non-null picture gives "not enough memory for frame 2". I infer the memory cause from the fact that the function only converts the pixel format. The size comparison comes last, so it runs only when there are two real sizes to compare.

For a real mismatch, take a first frame of 200 x 100 and a third of 200 x 120. Today the message is "the frames differ in size" and nothing more. With the new lines it is "the frames differ in size: frame 3 is 200 x 120 pixels, the first is 200 x 100 pixels". Frame indices start at 0 in the code, but a reader of the message counts from 1, so the helper that names a frame adds one. Keeping that in one helper stops the messages from disagreeing about the numbering.

The size limit gets the same treatment. A first frame of 70000 x 100 is refused today with "the picture is too large for GIF", which leaves the user guessing how far to shrink it. The new text continues with "it is 70000 x 100 pixels, a side holds at most" and then the value of `kGifMaxSide`. I build the number from the constant rather than typing it into the string, so the message always states the limit that the condition actually tests.

The palette calls return a `liq_error`, but the present code only compares it with `LIQ_OK` and drops the rest. I pass the result to a small checking function that keeps the old opening words and adds the cause. `LIQ_OUT_OF_MEMORY` becomes "not enough memory", because that is the case a user can do something about. Any other value is given as a libimagequant error number. I considered a sentence for every enumerator, but the others mostly describe wrong use of the library, where a number helps a maintainer just as well.

Mapping a frame can name its frame, so that message now starts with "cannot map frame 3 to the palette" instead of "a frame". `liqImage` needs the index for the same purpose, which means one more parameter and a change at both of its calls. It gets only a null pointer back from `liq_image_create_custom`, with no error code, so I name the frame there and do not claim a cause. For the histogram calls I keep "cannot choose the palette" without a frame, since the palette belongs to the whole animation.

The write failure needs a little more. `GifWriter::fail` is static and knows only the giflib error code, so a full disk can yield no more than giflib's general sentence. The `QIODevice` holds the actual cause in `errorString()`. I therefore keep a reference to the device in the writer and make `fail` an ordinary const member. It appends the device's text only for `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_DISK_IS_FULL`, because for any other giflib error the device has nothing relevant to say. A device that sets no error text probably contributes a generic phrase, which is harmless after giflib's own sentence.

I could have thrown a richer exception type with separate fields, but callers are promised `std::runtime_error`, and text is what is missing. All the failures here stay that type, and the conditions under which they are thrown do not change. Where the old wording is still correct it stays at the front, so anything that looks for that beginning still finds it. The exceptions are the null-frame case, whose old text was false, and the two messages in which "a frame" becomes a numbered frame.

A test should pin down the cases that are easy to provoke: a null first frame, a null later frame, a third frame of another size with both sizes in the text, and a picture one pixel wider than the limit. A small `QIODevice` subclass whose `writeData` sets an error string and returns -1 can show that this string ends up in the exception. The memory cases are hard to force reliably, so I would leave them to review.

@@ -32,11 +32,28 @@
 };
 template <typename T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// How a failure's reason names a frame: counted from 1.
+std::string frameName(int index)
+{
+    return "frame " + std::to_string(index + 1);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 QImage frameOfSize(const FrameSource &frameAt, int index, QSize size)
 {
-    QImage frame = asSurfaceImage(frameAt(index));
-    if (frame.isNull() || (size.isValid() && frame.size() != size))
-        throw std::runtime_error("the frames differ in size");
+    const QImage given = frameAt(index);
+    if (given.isNull())
+        throw std::runtime_error(frameName(index) + " is empty");
+    QImage frame = asSurfaceImage(given);
+    if (frame.isNull())
+        throw std::runtime_error("not enough memory for " + frameName(index));
+    if (size.isValid() && frame.size() != size)
+        throw std::runtime_error("the frames differ in size: " + frameName(index) + " is " +
+                                 sizeText(frame.size()) + ", the first is " + sizeText(size));
     return frame;
 }
 
@@ -63,12 +80,22 @@
                               static_cast<unsigned char>(qBlue(in[x])), 255};
 }
 
-LiqPtr<liq_image> liqImage(const liq_attr *attr, const QImage &frame)
+// Throws `failure` followed by the cause when libimagequant reports an error.
+void checkQuantizer(liq_error error, const std::string &failure)
+{
+    if (error == LIQ_OK)
+        return;
+    if (error == LIQ_OUT_OF_MEMORY)
+        throw std::runtime_error(failure + ": not enough memory");
+    throw std::runtime_error(failure + ": libimagequant error " + std::to_string(int(error)));
+}
+
+LiqPtr<liq_image> liqImage(const liq_attr *attr, const QImage &frame, int index)
 {
     LiqPtr<liq_image> image(liq_image_create_custom(attr, readRow, const_cast<QImage *>(&frame),
                                                     frame.width(), frame.height(), 0));
     if (!image)
-        throw std::runtime_error("cannot prepare a frame for the palette");
+        throw std::runtime_error("cannot prepare " + frameName(index) + " for the palette");
     return image;
 }
 
@@ -91,7 +118,7 @@
 class GifWriter
 {
   public:
-    explicit GifWriter(QIODevice &out)
+    explicit GifWriter(QIODevice &out) : out_(out)
     {
         int error = 0;
         gif_ = EGifOpen(&out, writeToDevice, &error);
@@ -159,12 +186,17 @@
         if (result != GIF_OK)
             fail(gif_->Error);
     }
-    [[noreturn]] static void fail(int error)
+    [[noreturn]] void fail(int error) const
     {
         const char *text = GifErrorString(error);
-        throw std::runtime_error(text ? text : "GIF encoding failed");
-    }
-
+        std::string reason = text ? text : "GIF encoding failed";
+        // giflib knows only that a write failed; the device knows why.
+        if (error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_DISK_IS_FULL)
+            reason += ": " + out_.errorString().toStdString();
+        throw std::runtime_error(reason);
+    }
+
+    QIODevice &out_;
     GifFileType *gif_ = nullptr;
 };
 
@@ -191,15 +223,17 @@
         if (i == 0) {
             size = frame.size();
             if (size.width() > kGifMaxSide || size.height() > kGifMaxSide)
-                throw std::runtime_error("the picture is too large for GIF");
+                throw std::runtime_error("the picture is too large for GIF: it is " +
+                                         sizeText(size) + ", a side holds at most " +
+                                         std::to_string(kGifMaxSide));
         }
-        LiqPtr<liq_image> image = liqImage(attr.get(), frame);
-        if (liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
-            throw std::runtime_error("cannot choose the palette");
+        LiqPtr<liq_image> image = liqImage(attr.get(), frame, i);
+        checkQuantizer(liq_histogram_add_image(histogram.get(), attr.get(), image.get()),
+                       "cannot choose the palette");
     }
     liq_result *quantized = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &quantized) != LIQ_OK)
-        throw std::runtime_error("cannot choose the palette");
+    checkQuantizer(liq_histogram_quantize(histogram.get(), attr.get(), &quantized),
+                   "cannot choose the palette");
     LiqPtr<liq_result> result(quantized);
     liq_set_dithering_level(result.get(), 1.0f);
     const liq_palette &palette = *liq_get_palette(result.get());
@@ -221,9 +255,9 @@
     std::vector<quint32> kept(indices.size(), 0);
     for (int i = 0; i < count; ++i) {
         const QImage frame = frameOfSize(frameAt, i, size);
-        LiqPtr<liq_image> image = liqImage(attr.get(), frame);
-        if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK)
-            throw std::runtime_error("cannot map a frame to the palette");
+        LiqPtr<liq_image> image = liqImage(attr.get(), frame, i);
+        checkQuantizer(liq_write_remapped_image_rows(result.get(), image.get(), rows.data()),
+                       "cannot map " + frameName(i) + " to the palette");
         for (int y = 0; y < size.height(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             unsigned char *row = rows[size_t(y)];
